The two tests that run punctuate against a fake recogniser both use the same Hindi and the same Bengali sentence, and each spells them out again, with the full stop and with the danda. The two endings are hard to tell apart in a long literal, so a typo in one copy is easy to miss. Write each version of these sentences once and let both tests use it. The table for calls with a given language also allows a row without one, although the other test covers that case; it should require a language. Inputs, expected results and checks stay the same.

Both punctuate tests with a FakeLanguageRecognizer work on the same material. PunctuateWithLanguage has the locals hindi and bengali for the sentences that end in a full stop, but it spells out the danda version in every row that expects one: three times for Hindi and twice for Bengali. PunctuateWithoutLanguageAsksTheRecogniser declares hindi again, adds withDanda, and writes both Bengali versions as literals in its last check. That makes eleven literals for four distinct strings.

The cost is mainly in reading. A row such as the one for "hi" is only about the last character, yet the reader has to compare two whole Devanagari sentences to see that nothing else differs. If someone changes a sentence in one test, the other keeps the old one, and the two tests no longer show how the same text behaves with and without a language. With names for the two endings, the row says directly what it expects.

I put four constants just above PunctuateRow: hindiFullStop, hindiDanda, bengaliFullStop and bengaliDanda. Keeping the plain names hindi and bengali would touch fewer lines, but at file level they would not say which ending they hold, and that is the whole point of these tests. A fixture with members is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so every IndicTest case would have to change for the sake of two. Constants in the unnamed namespace are enough, and the test bodies only read them after static initialisation has finished.

I also considered a small helper that takes a sentence without its ending and appends the full stop or the danda. It would remove two more literals, but the expected value would then be assembled by test code that does part of what punctuate does. Complete expected strings are easier to trust, so I keep all four written out.

PunctuateRow has a related awkwardness. Its lang member is a std::optional<QString>, and the comment explains what happens without a value. The test is about a given language, though, and the case without one has its own test, which passes std::nullopt directly. A plain QString describes the table correctly and makes that comment unnecessary. The rows still initialise it from a QStringLiteral, and punctuate takes a const std::optional<QString>&, so the QString converts implicitly to an optional that holds a value. A row with std::nullopt would no longer compile, which is the restriction I want.

Two examples show that the checks keep their meaning. For "hi", the present row passes "मैं घर जा रहा हूँ." and expects "मैं घर जा रहा हूँ।"; the new row passes hindiFullStop and expects hindiDanda, which hold exactly those strings. For "mr", the present row uses hindi as both input and result; the new one uses hindiFullStop twice, so it still demands that the full stop stays. In the recogniser table, an answer of Marathi at 0.2 likewise still expects the unchanged sentence, and an empty answer still expects the danda.

One nearby row must not be swept up in this. The Bengali sentence with a space before its full stop looks almost like bengaliFullStop, but the space is what that row tests, and the result has to keep it. It therefore stays a literal of its own. The Gurmukhi and Urdu rows after it also stay as they are, because each contains a different sentence.

No new test is needed, since this only reorganises existing cases. What must survive is every row with its language, the recogniser answers with their probabilities, and the last check, where a certain Marathi answer still gives Bengali text the danda. The call inside the recogniser loop has to switch to hindiFullStop too, because the local it uses goes away. The main thing to verify is that the four constants match the present literals character for character, including the vowel signs.

@@ -159,10 +159,16 @@
             << text.toStdString() << " " << lang;
 }
 
+// The sentences that the punctuate tests with a fake recogniser share, each with a full stop and
+// with a danda in its place.
+const QString hindiFullStop = QStringLiteral("मैं घर जा रहा हूँ.");
+const QString hindiDanda = QStringLiteral("मैं घर जा रहा हूँ।");
+const QString bengaliFullStop = QStringLiteral("আমি বাড়ি যাচ্ছি.");
+const QString bengaliDanda = QStringLiteral("আমি বাড়ি যাচ্ছি।");
+
 struct PunctuateRow {
     QString text;
-    // Without a value, punctuate has to ask the recogniser which language it is.
-    std::optional<QString> lang;
+    QString lang;
     QString expected;
 };
 
@@ -173,17 +179,15 @@
 // plain full stop stays and keeps it unchanged.
 TEST(IndicTest, PunctuateWithLanguage) {
     FakeLanguageRecognizer recognizer;
-    const QString hindi = QStringLiteral("मैं घर जा रहा हूँ.");
-    const QString bengali = QStringLiteral("আমি বাড়ি যাচ্ছি.");
     const PunctuateRow rows[] = {
-        {hindi, QStringLiteral("hi"), QStringLiteral("मैं घर जा रहा हूँ।")},
-        {hindi, QStringLiteral("ne"), QStringLiteral("मैं घर जा रहा हूँ।")},
-        {hindi, QStringLiteral("en"), QStringLiteral("मैं घर जा रहा हूँ।")},
-        {hindi, QStringLiteral("mr"), hindi},
-        {hindi, QStringLiteral("sa"), hindi},
+        {hindiFullStop, QStringLiteral("hi"), hindiDanda},
+        {hindiFullStop, QStringLiteral("ne"), hindiDanda},
+        {hindiFullStop, QStringLiteral("en"), hindiDanda},
+        {hindiFullStop, QStringLiteral("mr"), hindiFullStop},
+        {hindiFullStop, QStringLiteral("sa"), hindiFullStop},
         // Bengali, Gurmukhi and Arabic stops do not depend on the language.
-        {bengali, QStringLiteral("en"), QStringLiteral("আমি বাড়ি যাচ্ছি।")},
-        {bengali, QStringLiteral("mr"), QStringLiteral("আমি বাড়ি যাচ্ছি।")},
+        {bengaliFullStop, QStringLiteral("en"), bengaliDanda},
+        {bengaliFullStop, QStringLiteral("mr"), bengaliDanda},
         {QStringLiteral("আমি বাড়ি যাচ্ছি ."), QStringLiteral("en"), QStringLiteral("আমি বাড়ি যাচ্ছি .")},
         {QStringLiteral("ਮੈਂ ਘਰ ਜਾ ਰਿਹਾ ਹਾਂ."), QStringLiteral("pa"), QStringLiteral("ਮੈਂ ਘਰ ਜਾ ਰਿਹਾ ਹਾਂ।")},
         {QStringLiteral("یہ ٹھیک ہے."), QStringLiteral("ur"), QStringLiteral("یہ ٹھیک ہے۔")},
@@ -205,23 +209,21 @@
 }
 
 TEST(IndicTest, PunctuateWithoutLanguageAsksTheRecogniser) {
-    const QString hindi = QStringLiteral("मैं घर जा रहा हूँ.");
-    const QString withDanda = QStringLiteral("मैं घर जा रहा हूँ।");
     // The recogniser's answer and the expected text. The full stop stays only when Marathi leads
     // the answer, even with as little as 0.2; Hindi, no answer or a language outside the two gives
     // the danda.
     const std::pair<QList<LanguageRecognizer::Hypothesis>, QString> rows[] = {
-        {{{QStringLiteral("mr"), 0.7}}, hindi},
-        {{{QStringLiteral("hi"), 0.6}, {QStringLiteral("mr"), 0.4}}, withDanda},
-        {{{QStringLiteral("mr"), 0.2}}, hindi},
-        {{}, withDanda},                            // no dominant language
-        {{{QStringLiteral("ne"), 0.9}}, withDanda}, // only Hindi and Marathi may answer
+        {{{QStringLiteral("mr"), 0.7}}, hindiFullStop},
+        {{{QStringLiteral("hi"), 0.6}, {QStringLiteral("mr"), 0.4}}, hindiDanda},
+        {{{QStringLiteral("mr"), 0.2}}, hindiFullStop},
+        {{}, hindiDanda},                            // no dominant language
+        {{{QStringLiteral("ne"), 0.9}}, hindiDanda}, // only Hindi and Marathi may answer
     };
     for (const auto& [answer, expected] : rows) {
         // A new recogniser for each row, so that exactly one query can be expected.
         FakeLanguageRecognizer recognizer;
         recognizer.answer(answer);
-        EXPECT_EQ(Indic::punctuate(hindi, std::nullopt, recognizer), expected);
+        EXPECT_EQ(Indic::punctuate(hindiFullStop, std::nullopt, recognizer), expected);
         ASSERT_EQ(recognizer.queries().size(), 1);
         EXPECT_EQ(recognizer.queries().first().constraints,
                   (QStringList{QStringLiteral("hi"), QStringLiteral("mr")}));
@@ -231,8 +233,7 @@
     // the danda in any language.
     FakeLanguageRecognizer recognizer;
     recognizer.answer({{QStringLiteral("mr"), 1.0}});
-    EXPECT_EQ(Indic::punctuate(QStringLiteral("আমি বাড়ি যাচ্ছি."), std::nullopt, recognizer),
-              QStringLiteral("আমি বাড়ি যাচ্ছি।"));
+    EXPECT_EQ(Indic::punctuate(bengaliFullStop, std::nullopt, recognizer), bengaliDanda);
 }
 
 // No recogniser is passed, so this runs with the default one. The sentences are long enough to
